The ammunition tests can only declare every actor the player's or none, so no test has a player's soldier and an AI one reloading at the same time. Three neighbouring rules also go unchecked: what becomes of an AI actor's rounds when it unloads, whether the lock stops an AI actor, and whether the fire button charges a player's box for the reload.

Let a test put a single actor under player control, and cover these cases along with the side-by-side reload. Only a player should pay for rounds or get them back, and the tests should show that.

The fixture decides who controls an actor through PlayerControls, which binds isUserControlled to a lambda that ignores its entity argument and returns the flag. The comment above it admits the consequence: a test that mixes AI and player actors has to finish with the AI one before switching the flag on. The tests therefore compare the two kinds of actor in sequence and cannot have both reloading at once.

That matters because who pays for the rounds is a question about one actor. An implementation that asked about the wrong entity would get the right answer from a lambda that gives everyone the same one. The hook already receives a const eGameEntity*, so the fixture has what it needs to answer per actor; it simply throws the argument away.

I add PlayerControlsOnly beside the existing helper. It captures the address of one actor and answers true only when the entity asked about has that address. The pointer is compared and never dereferenced, so the lambda does not depend on the actor's state. This relies on the ammunition asking about the weapon's own actor, which is probably so, given that the weapon knows its actor and the hook takes an entity.

The alternative is to change PlayerControls itself to take an entity. That would force its present callers to name an actor, although most of them want the blanket answer, and in some of them the actor is created after the call. Keeping the flag version and adding a second helper leaves those calls as they are. The comments on the class and on PlayerControls need new wording, because finishing with the AI actor first is no longer the only way to mix the two.

The first new test gives two soldiers the same rifle762 with 5 rounds loaded and 100 in the box, and makes only the first one the player's. Both reloads start before any quant runs. The rifle takes up to 30, so each needs 25. With PlayerControls(true) both boxes would drop to 75, and with PlayerControls(false) both should stay at 100. With the single-actor answer the expected pair is 75 and 100, which neither blanket setting can produce.

The waiting part needs some care, because RunQuants moves the game time for everyone while it updates only the entity it is given. After 21 quants for the player's soldier, the other one's recharge time has passed too, but his weapon has not been updated yet. I run 21 quants for him as well instead of assuming that one update is enough. Then both weapons should hold 30, and the boxes should still read 75 and 100, so a late charge to the AI soldier would be caught.

The locked weapon check has a quieter weakness. It runs while every actor counts as a player's, and the actor is armed without an inventory. Its Reload would have nothing to draw from even if the lock were ignored, so the false result proves little; only the CanReload line tests the lock directly. An AI actor needs no rounds, so for it the lock is the one obvious reason to refuse. I run the same two checks for both kinds of control and keep the player's case. The comment further up, which says that every actor counts as a player's from that point on, becomes wrong once the loop switches control, so I reword it.

The fire button test covers only a tank that reloads from nowhere. A press by a player's soldier should go through the same reload and pay for it. With an empty rifle762 and 100 rounds in the box, the press should set Loading and leave 70 in the box straight away, and 21 quants later the weapon should hold 30. The button is released right after the press, as in the tank's half, so the new lines also confirm that the release does not cancel a paid reload. Using PlayerControlsOnly here leaves the tank an AI actor to the end of the test.

Unloading is tested only for players: 12 rounds go back into an empty box, or one DropToGround is created when a coin fills the 1 x 1 box. The header of eAmmo says that a player's unit gets the rounds back, which implies that an AI one does not. I add a player field to the case table and repeat both boxes for an AI actor, expecting 0 rounds in the box and no operation. The second AI case is the more telling one, because with the same full box a player's rounds do fall to the ground.

The loop body needs no separate branch for the AI. The unload should take its time as before, and the weapon should end empty and idle whoever controls it. Control now has to be set inside the loop, once per case and before the actor is armed, so the single call at the top of the test goes away. I also put the kind of control into SCOPED_TRACE, since the inventory text alone would no longer tell the cases apart.

Binding the hook several times within one test is new here. I expect Bind to replace the earlier callable, which is the usual behaviour of such a hook, but it should be confirmed when the tests are built. No extra cleanup is needed as far as I can tell: the class comment says that TearDown unbinds the shared calls, and the new helper binds the same isUserControlled entry as the old one.

I leave one related case alone, namely an AI actor that reloads from a given source location. The header says that rounds are then taken only from there, and also that an AI actor needs none, and it does not say which rule wins. A test there would fix a guess in place. The cases I do add each follow from a documented rule.

@@ -33,9 +33,9 @@
 // Drives the ammunition of a weapon on the place "gun" through the steps of a reload, an unload
 // and a shot, and compares counts, flags and box contents before and after the wait. Each test
 // builds an actor with Armed, fetches its weapon with Gun, starts an operation and lets RunQuants
-// pass the time. PlayerControls chooses whether rounds must come from the actor's box; tests that
-// never call it run as the AI. The bound calls are shared state outside the fixture, so TearDown
-// unbinds them.
+// pass the time. PlayerControls chooses whether rounds must come from the actor's box, for all
+// actors alike, and PlayerControlsOnly makes a single actor the player's; tests that call neither
+// run as the AI. The bound calls are shared state outside the fixture, so TearDown unbinds them.
 class Ammo : public ItemsTests::WeaponsTest {
  protected:
   void SetUp() override {
@@ -76,9 +76,15 @@
     return *WeaponryOf(actor).FindPlace(eTag("gun"))->GetWeapon();
   }
   // The answer is the same for every entity, whichever one is asked about. A test that mixes AI
-  // and player actors has to finish with the AI one before switching this on.
+  // and player actors either finishes with the AI one before switching this on or names the
+  // player's with PlayerControlsOnly.
   static void PlayerControls(bool on) {
     Entity::CrewCalls().isUserControlled.Bind([on](const eGameEntity*) { return on; });
+  }
+  // Makes this one actor the player's and every other one the AI's. Only the address is compared.
+  static void PlayerControlsOnly(const eGameEntity& actor) {
+    const eGameEntity* player = &actor;
+    Entity::CrewCalls().isUserControlled.Bind([player](const eGameEntity* entity) { return entity == player; });
   }
   // The units of the stuff in the entity's box.
   static int32_t InBox(const eGameEntity& entity, const char* stuff) {
@@ -179,6 +185,27 @@
   EXPECT_TRUE(Gun(*soldier).IsAmmoIdle());
 }
 
+// Both soldiers hold 5 of 30 rounds and carry 100. The two reloads overlap, so who pays has to be
+// decided for each actor.
+TEST_F(Ammo, OnlyThePlayersSoldierPaysWhenAnAiOneReloadsBesideHim) {
+  tRef<eGameEntity> soldier = Armed(R"({Weapon "rifle762" filling "round762" 5})", Inventory());
+  tRef<eGameEntity> other = Armed(R"({Weapon "rifle762" filling "round762" 5})", Inventory());
+  PlayerControlsOnly(*soldier);
+  for (eGameEntity* actor : {soldier.Get(), other.Get()}) {
+    Put(*actor, "round762", 100, eCell{0, 0});
+    ASSERT_TRUE(Gun(*actor).GetAmmo().Reload());
+  }
+  EXPECT_EQ(InBox(*soldier, "round762"), 75);
+  EXPECT_EQ(InBox(*other, "round762"), 100);
+  // The game time is shared, but each call updates only the weapons of its own actor.
+  RunQuants(*soldier, 21);
+  RunQuants(*other, 21);
+  EXPECT_EQ(Gun(*soldier).GetAmmo().GetLoadedCount(), 30);
+  EXPECT_EQ(Gun(*other).GetAmmo().GetLoadedCount(), 30);
+  EXPECT_EQ(InBox(*soldier, "round762"), 75);
+  EXPECT_EQ(InBox(*other, "round762"), 100);
+}
+
 TEST_F(Ammo, AnAiTankReloadsWithoutInventoryAndAPlayerWithoutRoundsCannot) {
   tRef<eGameEntity> tank = Armed(R"({Weapon "rifle762"})");
   eAmmo& ammo = Gun(*tank).GetAmmo();
@@ -188,8 +215,8 @@
   EXPECT_EQ(ammo.GetLoadedCount(), 30);
   EXPECT_EQ(ammo.GetLoadedStuff(), S("round762"));
 
-  // Switched on only after the tank has finished, because from here on every actor counts as a
-  // player's.
+  // Switched on only after the tank has finished, because every actor counts as a player's while
+  // it is on.
   PlayerControls(true);
   tRef<eGameEntity> soldier = Armed(R"({Weapon "rifle762"})", Inventory());
   eAmmo& empty = Gun(*soldier).GetAmmo();
@@ -197,10 +224,14 @@
   EXPECT_TRUE(Gun(*soldier).IsAmmoIdle());
   EXPECT_FALSE(empty.Has(eAmmo::ChargersReserved));
 
-  // A locked weapon never reloads.
-  tRef<eGameEntity> locked = Armed(R"({Weapon "locked762"})");
-  EXPECT_FALSE(Gun(*locked).GetAmmo().CanReload());
-  EXPECT_FALSE(Gun(*locked).GetAmmo().Reload());
+  // A locked weapon never reloads, not even for the AI, which needs no rounds.
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "AI");
+    PlayerControls(player);
+    tRef<eGameEntity> locked = Armed(R"({Weapon "locked762"})");
+    EXPECT_FALSE(Gun(*locked).GetAmmo().CanReload());
+    EXPECT_FALSE(Gun(*locked).GetAmmo().Reload());
+  }
 }
 
 TEST_F(Ammo, TheFireButtonOnAnEmptyWeaponReloadsIt) {
@@ -214,22 +245,38 @@
   weaponry.SetManualFire(false);
   RunQuants(*tank, 21);
   EXPECT_EQ(Gun(*tank).GetAmmo().GetLoadedCount(), 30);
-}
-
-// Both cases unload 12 rounds. The empty box takes them all; the 1 x 1 box is already filled by a
-// coin, so nothing goes in and one DropToGround operation is expected.
+
+  // A player's soldier pays for the same reload: 30 of his 100 rounds leave the box at once.
+  tRef<eGameEntity> soldier = Armed(R"({Weapon "rifle762"})", Inventory());
+  PlayerControlsOnly(*soldier);
+  Put(*soldier, "round762", 100, eCell{0, 0});
+  WeaponryOf(*soldier).SetManualFire(true);
+  EXPECT_TRUE(Gun(*soldier).GetAmmo().Has(eAmmo::Loading));
+  WeaponryOf(*soldier).SetManualFire(false);
+  EXPECT_EQ(InBox(*soldier, "round762"), 70);
+  RunQuants(*soldier, 21);
+  EXPECT_EQ(Gun(*soldier).GetAmmo().GetLoadedCount(), 30);
+}
+
+// Every case unloads 12 rounds. A player's empty box takes them all; the 1 x 1 box is already
+// filled by a coin, so nothing goes in and one DropToGround operation is expected. An AI actor's
+// rounds are gone: none in the box and none on the ground, whichever box it has.
 TEST_F(Ammo, UnloadingGivesAPlayersRoundsBackAndDropsWhatDoesNotFit) {
-  PlayerControls(true);
+  const std::string full = R"({Extender "inventory" {box {size 1 1} {weight 10} {item "coin"}}})";
   const struct {
+    bool player;
     std::string inventory;
     int32_t inBox;
     std::vector<std::string> dropped;
   } cases[] = {
-      {Inventory(), 12, {}},
-      {R"({Extender "inventory" {box {size 1 1} {weight 10} {item "coin"}}})", 0, {"DropToGround"}},
+      {true, Inventory(), 12, {}},
+      {true, full, 0, {"DropToGround"}},
+      {false, Inventory(), 0, {}},
+      {false, full, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inventory);
+    SCOPED_TRACE((c.player ? "player " : "AI ") + c.inventory);
+    PlayerControls(c.player);
     // Created anew for each case, so the list of created operations holds nothing from the case
     // before.
     ItemsTests::eOperationsDouble operations;
